The message of a finding can be unreadable for exactly the inputs that cause findings. `shown` copies bytes from 0x80 upwards as they are, so malformed UTF-8 and the control characters U+0080 to U+009F reach the message raw, and its cut at 300 bytes can split a character. A NUL in the detail given to `fail` hides the rest of the message. Messages should escape such bytes as `shown` already escapes control bytes, and should keep characters whole at the cut. Line breaks and tabs in a detail must stay, and text that `shown` has escaped must not be escaped again.

A finding is only useful if its message can be read, and the inputs behind findings are by nature the odd ones. Two functions build that message. `shown` turns a piece of input into a quoted, printable form, and `fail` joins `what` and `detail` and then either prints the result and aborts or throws it as a `Finding`. Both let bytes through that spoil the message.

In `shown`, the loop works on single bytes. It escapes the backslash and the quote with a backslash, writes bytes below 0x20 and the byte 0x7F as `\xNN`, and copies the rest. The copied rest includes each byte from 0x80 upwards, whether or not it belongs to a valid character. A lone 0xFF therefore lands in the message as a raw 0xFF, which a terminal or a report reader shows as a replacement mark or refuses. The reader then cannot tell which byte the input held, although that byte may be the cause of the finding.

The same loop stops at byte 300 without regard to characters. Take 299 letters `a` followed by the euro sign, whose bytes are E2 82 AC. The text is 302 bytes long, so today the loop copies the 299 letters and the single byte E2, and then writes the closing quote and the dots. The input was valid UTF-8, yet the message is not. With the new condition, the euro sign starts at offset 299, which is below 300, so it is written whole. The offset then stands at 302, the end of the text, and the closing quote follows without dots, because nothing was left out.

`fail` has a different weakness. It copies `detail` unchanged into `message`. In the fuzzing build, `message.c_str()` goes to a `%s`, which ends at the first NUL, and `what()` of the thrown `Finding` is also a C string. A detail consisting of `a`, a NUL and `b` is therefore read as just `a`. This can matter in practice, because the HTTP request target appends a raw response body to its shown bytes, and the template target passes an exception's text. Neither goes through `shown`.

The core of the solution is to step by character instead of by byte, and for that I need the length of the character at the front of a text. `isUtf8` already holds the strict rules, so I want to ask it rather than write a second decoder. `characterLength` tries prefixes of one to four bytes and returns the first length that `isUtf8` accepts. The shortest valid prefix can only be one character, since a prefix of two characters would have a shorter valid prefix. If none of the prefixes is valid, the result is 0.

The obvious alternative is to pull the decoding out of `isUtf8` into a shared function that returns a length and a code point. That would avoid testing up to four prefixes, but it would mean rewriting a validator on which several targets rest their checks, only to improve message text. The cost of the repeated tests is small: they run only when a message is being built, and each one looks at no more than four bytes. I prefer to leave the validator alone.

`appendPrintable` then handles one step. If a printable character starts at the front, it is appended as it is. Otherwise the bytes of the control character, or one single byte where no character starts, are written as `\xNN`, in the format that `shown` uses today. It returns the number of bytes it used, so that callers can advance. Using only one byte in the malformed case matters: for E2 82 followed by `x`, E2 and 82 are escaped one after the other and `x` survives as a letter, because the next step starts afresh after each bad byte.

Control characters need slightly more than the present test. U+0080 to U+009F are valid UTF-8, written as C2 80 to C2 9F, and some terminals act on them. U+009B, for example, can begin a control sequence. `isControl` covers them next to the ASCII ones, so U+009B comes out as `\xC2\x9B`. The character U+00A0 and those after it remain as they are, and so do the ASCII printable characters.

In `fail` I cannot simply call `shown` on the detail. Many details already contain the result of `shown`, so its backslashes and quotes would be escaped a second time, and the 300-byte cut would shorten details that are complete today. `fail` therefore uses `appendPrintable` directly, which leaves backslashes and quotes alone. The output of `shown` then passes through unchanged, since it consists of printable characters and ASCII escapes.

The price is a small ambiguity: a detail that literally contains a backslash, `x00`, looks the same as one with an escaped NUL. Callers who need the distinction can wrap their text in `shown`, which doubles the backslash. Line feeds, carriage returns and tabs also stay raw in `fail`, because an exception text or a response body may use them for layout. In `shown` they are still escaped, as now.

The mark for a shortened text has to follow the loop as well. The present test `text.size() > 300` would put dots behind the euro example although the whole text has been written. Asking whether the offset is still below `text.size()` is right in both situations: 301 letters `a` stop at 300 and get the dots, while exactly 300 letters get only the quote. The offset must therefore outlive the loop, and the shown part can reach 303 bytes when a four-byte character starts at offset 299.

A test should pin down `shown` for a lone 0xFF, for a truncated E2 82 before a letter, for U+009B, and for the euro sign at offset 299 with and without text after it. In the test build it should also catch a `Finding` whose detail holds a NUL and check that `what()` contains `\x00` and the text behind it, that a line feed remains, and that a detail made by `shown` arrives unaltered.

@@ -19,6 +19,42 @@
 std::vector<Target>& registry() {
   static std::vector<Target> all;
   return all;
+}
+
+// The length in bytes of the strict UTF-8 character at the front of the text, or 0 when no
+// character starts there. The shortest valid prefix is always a single character.
+std::size_t characterLength(std::string_view text) {
+  for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+    if (isUtf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// Whether one valid character is a control character. Besides the ASCII ones these are U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Appends the character at the front of a text that is not empty, and returns how many bytes it
+// took. The bytes of a control character are written as \xNN, and so is a single byte where no
+// valid character starts.
+std::size_t appendPrintable(std::string& out, std::string_view text) {
+  const std::size_t length = characterLength(text);
+  const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+  if (length != 0 && !isControl(piece)) {
+    out += piece;
+    return piece.size();
+  }
+  for (const char byte : piece) {
+    const auto c = static_cast<unsigned char>(byte);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    out += buf;
+  }
+  return piece.size();
 }
 
 // Removes the scratch folder when the process ends normally.
@@ -47,7 +83,18 @@
 Registration::Registration(const char* name, TargetFunction run) { registry().push_back({name, run}); }
 
 void fail(std::string_view what, std::string_view detail) {
-  std::string message = std::string(what) + ": " + std::string(detail);
+  std::string message = std::string(what) + ": ";
+  // The message is read as a C string, so a raw NUL would hide what follows it. Backslashes and
+  // quotes stay as they are, because the detail often holds the result of shown() already.
+  for (std::size_t i = 0; i < detail.size();) {
+    const char c = detail[i];
+    if (c == '\n' || c == '\r' || c == '\t') {
+      message += c;
+      ++i;
+    } else {
+      i += appendPrintable(message, detail.substr(i));
+    }
+  }
 #ifdef TALLORIX_LIBFUZZER
   std::fprintf(stderr, "FINDING: %s\n", message.c_str());
   std::abort();
@@ -58,20 +105,19 @@
 
 std::string shown(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size() && i < 300; ++i) {
+  std::size_t i = 0;
+  // A character that starts before the limit is written whole, so the cut never splits one.
+  while (i < text.size() && i < 300) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\\' || c == '"') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+      ++i;
     } else {
-      out += static_cast<char>(c);
+      i += appendPrintable(out, text.substr(i));
     }
   }
-  out += text.size() > 300 ? "\"..." : "\"";
+  out += i < text.size() ? "\"..." : "\"";
   return out;
 }
 
